The envelope request tests only check the answers given under the default submit settings. How many characters a message may have also depends on the long-message mode and on whether Latin-1 may be used, and a wrong limit there would go unnoticed. Please cover the length limits for 16-bit references, for Latin-1 switched on and off, and a text sent whole as a payload.

The helper answerTo runs an envelope through ReadEnvelope and then PrepareSubmission, and returns either the refusal or talvo::kAnswerAccepted. It hands PrepareSubmission a freshly built SubmitSettings{}, so each answer it gives is the answer under the defaults: LongMessages::Udh8 with Latin-1 allowed. A test that goes through this helper cannot ask what happens under another setting. The length limit is exactly the kind of answer that changes with the settings, because the header size and the data_coding decide how many characters fit in a part.

The smallest remedy is to let answerTo take the SubmitSettings as a second parameter that defaults to {}. A call with one argument then still prepares its message with default settings, so existing expectations are unaffected. I could call EncodePlainText directly with a CodingSettings, but that would bypass the bridge and lose the refusal text, which is what the sender of the envelope gets. I pass the whole SubmitSettings rather than only its Coding member because that is the type PrepareSubmission takes.

The numbers follow from the 140 octets of a short message. A header with a 16-bit reference takes 7 octets and leaves 133, which hold 152 seven-bit or 66 UCS-2 characters. The byte \xE2 is read as U+00E2, which has no GSM code, so it goes as Latin-1 with 134 characters in a part. With Latin1 set to false it goes as UCS-2 with 67. For these split texts I want a pair of rows at the limit: 255 full parts are accepted, and one character more is refused with "Message text too long: more than 255 parts". A pair like this catches an error in either direction.

Take 38761 letters 'a'. Under the present helper they need 254 parts of 153 and the answer is "accepted", whatever a test would like to ask. With Udh16 they need 256 parts of 152, so the new row expects the refusal. Similarly, 34170 characters \xE2 fill 255 Latin-1 parts exactly and are accepted by default, whereas without Latin-1 the limit is already reached at 17085 characters.

The payload mode gets one accepting row, with 39016 letters. That is one letter more than 255 parts of 153 hold, so the default settings refuse it, yet it is far below kMaxPayload, which is 65535 octets. I leave out the upper end of the payload because the header does not say how that refusal is worded, and a guessed text has no place in an exact comparison. I leave out LongMessages::Sar as well: its room depends on the header the SMSC adds, and the size assumed for it would have to be checked first.

@@ -20,12 +20,12 @@
 
 // What the library answers an "envelope" request with, short of the
 // connection: the bridge reads it, the core prepares its PDUs.
-std::string answerTo(const std::string& envelope) {
+std::string answerTo(const std::string& envelope, const SubmitSettings& settings = {}) {
   auto read = ReadEnvelope(envelope.c_str());
   // A held string means refusal in both results. The first stage that refuses gives the answer,
   // and std::get below is reached only when no string is held, so it does not throw on a refusal.
   if (auto* refusal = std::get_if<std::string>(&read)) return *refusal;
-  auto prepared = PrepareSubmission(std::get<TextMessage>(read), 1, SubmitSettings{});
+  auto prepared = PrepareSubmission(std::get<TextMessage>(read), 1, settings);
   if (auto* refusal = std::get_if<std::string>(&prepared)) return *refusal;
   return talvo::kAnswerAccepted;
 }
@@ -79,6 +79,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(answerTo(row.envelope), row.answer);
+  }
+}
+
+// A header with a 16-bit reference takes 7 octets and leaves 133, which hold 152 seven-bit or 66
+// UCS-2 characters. \xE2 has no GSM code: it goes as Latin-1, 134 to a part, or as UCS-2, 67 to a
+// part, where Latin-1 is switched off. A payload is not split, so the limit on parts is not its own.
+TEST(EnvelopeRequests, TheLengthLimitFollowsTheCodingSettings) {
+  const char* const tooLong = "Message text too long: more than 255 parts";
+  const CodingSettings standard{};
+  const CodingSettings udh16{DefaultAlphabet::Gsm7, true, LongMessages::Udh16};
+  const CodingSettings noLatin1{DefaultAlphabet::Gsm7, false, LongMessages::Udh8};
+  const CodingSettings payload{DefaultAlphabet::Gsm7, true, LongMessages::Payload};
+  // clang-format off
+  const struct {
+    const char* why;
+    CodingSettings coding;
+    const char* type;
+    std::string body;
+    const char* answer;
+  } rows[] = {
+      {"udh16, 255 GSM parts",         udh16,    "SMS:TEXT",      std::string(255 * 152, 'a'),                      "accepted"},
+      {"udh16, 256 GSM parts",         udh16,    "SMS:TEXT",      std::string(255 * 152 + 1, 'a'),                  tooLong},
+      {"udh16, 255 UCS-2 parts",       udh16,    "SMS:TEXT:UCS2", "_UCS2_" + std::string(4 * 255 * 66, 'A'),        "accepted"},
+      {"udh16, 256 UCS-2 parts",       udh16,    "SMS:TEXT:UCS2", "_UCS2_" + std::string(4 * (255 * 66 + 1), 'A'),  tooLong},
+      {"255 Latin-1 parts",            standard, "SMS:TEXT",      std::string(255 * 134, '\xE2'),                   "accepted"},
+      {"256 Latin-1 parts",            standard, "SMS:TEXT",      std::string(255 * 134 + 1, '\xE2'),               tooLong},
+      {"Latin-1 off, 255 UCS-2 parts", noLatin1, "SMS:TEXT",      std::string(255 * 67, '\xE2'),                    "accepted"},
+      {"Latin-1 off, 256 UCS-2 parts", noLatin1, "SMS:TEXT",      std::string(255 * 67 + 1, '\xE2'),                tooLong},
+      {"payload beyond 255 parts",     payload,  "SMS:TEXT",      std::string(255 * 153 + 1, 'a'),                  "accepted"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    SubmitSettings settings;
+    settings.Coding = row.coding;
+    EXPECT_EQ(answerTo(envelope("+1", row.type, row.body), settings), row.answer);
   }
 }
 
